When the kill-during-save crash test goes wrong, it says too little. If the child process never gets its save open, the test waits for it without limit. If the child ends early, the failure does not say how it ended. A database query that is refused while checking the result shows up as a count of -1, without the database's message. System calls that fail on the way to the kill also go unexplained. Bound the wait and make these failures state their cause, so that a broken run can be understood from its output. What the test checks about the database must stay as it is.

The test creates a pipe, starts a child on the same database, and blocks in read until the child writes one byte to say that its save is open. It then sends SIGKILL, collects the status with waitpid, and looks at the database through a fresh connection. When everything works this is fine. The weakness is in the failure paths, where most of the information the test holds is thrown away.

The worst case is a child that neither reports nor ends, for example one stuck waiting for a database lock. The write end of the pipe stays open in that child, so read returns neither a byte nor end of file, and the test program hangs. The only way out is then an outer time limit, which cannot say which step was stuck. A wait with a limit turns this into an ordinary failure. I use poll on the read end for that, because alarm would involve a process-wide signal and a non-blocking read would need a loop with sleeps.

The limit has to be generous, since the child opens its own connection and writes a header and 400 items before it reports. I choose 60 seconds. That is far more than such a save should probably need even on a slow machine, and a working run never waits for it, because poll returns as soon as the byte arrives. If a signal interrupts poll, I call it again with the full limit. The wait can then last a little longer than 60 seconds, which does no harm here.

The second gap is a child that ends early. At present got is 0 and the assertion prints that the child ended before its save was open. By then waitpid has already filled status, but nobody prints it. Suppose the child exits with code 1 because it could not open its database. Today the message stops at "the child ended before its save was open". With the new lines it reads "the child ended before its save was open; the child exited with code 1". A crash is told apart just as easily, because a segmentation fault is reported as signal 11 with its name.

The SIGKILL sent afterwards does not blur this. A child that has already exited keeps its exit status, so the status still describes its own end. After a timeout the status instead shows signal 9, which is the test's own kill. The text before it, "no word from the child within 60000 ms", makes clear what came first. I keep kill and waitpid ahead of the assertion on readiness, as they are now, so a failed wait leaves no child running behind the test.

The wait returns a text: empty when the byte came, otherwise the reason. An exception would be the other choice, but it would leave the test body before the child is killed and collected, so a cleanup guard would be needed as well. With a returned text the order of the steps stays plain. A failing poll or read is reported with its strerror text, so it is no longer mistaken for an early end of the child, which is what the present message claims for a got of -1 too.

The remaining system calls deserve the same care. The result of fcntl is ignored today, pipe is checked without its error text, and a failing waitpid leaves status at 0, which then surfaces as a puzzling failure of the WIFSIGNALED check. Each of them now asserts its result and prints strerror(errno). The final check that the child died from SIGKILL keeps its condition and only gains the description of how the child really ended.

In count, the -1 covers two different situations: a query that ran and gave no row, and a query the database refused. If SELECT COUNT(*) FROM SOLICITA is refused, the test currently reports -1 against an expected 1 and the database's own message is lost. I check isActive after the query and throw a runtime_error with the SQL and the lastError text, which googletest reports as a failure of the test. The fixture headers already offer scalar, which throws in a similar way, but it also throws when there is no row. A missing row in NUMSOLICMP is a real finding about the numbering, so it should keep appearing as -1 in the comparison.

On the child's side, a failed write ends the process with std::_Exit(3) and no explanation. The parent can now show code 3, but the reason is known only to the child, so the child prints it to stderr first. stderr is unbuffered, which matters because _Exit need not flush open streams. The exit code stays 3.

None of this needs a test case of its own, because the file is the test and the new paths run only when something is broken. What must hold is that a healthy run behaves as before on both backends: the byte arrives, the reason is empty, the child dies from signal 9, and the counts of 1, 400 and 1 are still compared through a fresh connection.

@@ -2,17 +2,22 @@
 #include "server/server_fixture.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
 constexpr auto childSqliteVariable = "CMP_CRASH_SQLITE";
 constexpr auto childSchemaVariable = "CMP_CRASH_PG_SCHEMA";
 constexpr int itemsPerSave = 400;
+// How long the child may take to open its save before the test gives it up.
+constexpr int childReadyTimeoutMs = 60'000;
 const QString launchingBranch = QStringLiteral("0001");
 
 // A new requisition of many items, saved as the server saves one, with
@@ -49,6 +56,37 @@
 QString committedSave(QSqlDatabase db)
 {
     return save(db, [] {});
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
+}
+
+// Waits until the child says its save is open; returns why it did not, or an
+// empty text when it did.
+std::string awaitReady(int readyFd)
+{
+    pollfd waited{readyFd, POLLIN, 0};
+    int polled = 0;
+    do
+        polled = poll(&waited, 1, childReadyTimeoutMs);
+    while (polled < 0 && errno == EINTR);
+    if (polled < 0)
+        return std::string("poll: ") + strerror(errno);
+    if (polled == 0)
+        return "no word from the child within " + std::to_string(childReadyTimeoutMs) + " ms";
+    char signal = 0;
+    const ssize_t got = read(readyFd, &signal, 1);
+    if (got < 0)
+        return std::string("read: ") + strerror(errno);
+    return got == 1 ? "" : "the child ended before its save was open";
 }
 
 class SaveInterruptedByKill : public ServerTest
@@ -88,6 +126,9 @@
     {
         ServerDatabase fresh(databaseConfig());
         QSqlQuery query(sql, fresh.connection());
+        if (!query.isActive())
+            throw std::runtime_error(
+                (sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
         return query.next() ? query.value(0).toLongLong() : -1;
     }
 };
@@ -99,18 +140,18 @@
 
     // When another process dies holding a save of a header and many items uncommitted
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    ASSERT_EQ(pipe(ready), 0) << strerror(errno);
+    ASSERT_NE(fcntl(ready[0], F_SETFD, FD_CLOEXEC), -1) << strerror(errno);
     const pid_t child = spawnChild(ready[1]);
     close(ready[1]);
-    char signal = 0;
-    const ssize_t got = read(ready[0], &signal, 1);
+    const std::string notReady = awaitReady(ready[0]);
     close(ready[0]);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(got, 1) << "the child ended before its save was open";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    ASSERT_TRUE(notReady.empty()) << notReady << "; the child " << describeEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << describeEnd(status);
 
     // Then a fresh connection finds the database as before that save
     EXPECT_EQ(count("SELECT COUNT(*) FROM SOLICITA"), 1);
@@ -141,8 +182,10 @@
     ServerDatabase database(childDatabase());
     save(database.connection(), [readyFd] {
         const char signal = 'r';
-        if (write(readyFd, &signal, 1) != 1)
+        if (write(readyFd, &signal, 1) != 1) {
+            std::fprintf(stderr, "cannot tell that the save is open: %s\n", strerror(errno));
             std::_Exit(3);
+        }
         for (;;)
             pause();
     });
